In the chase fuzz input, an ID can carry a star that marks the row and an exclamation mark that says its AI is gone from the map. Together they only work when no star follows the last exclamation mark. "!*7" marks row 7 but leaves its AI counted as present, so that input silently tests the wrong case. The order of the marks should not matter.

The loop that takes the marks off an ID handles one character per pass and shortens id as it goes. For a star it sets row.change, which is independent of whatever follows. For an exclamation mark it inserts id.mid(1) into gone at once, and at that moment id.mid(1) is everything after this one mark, including any marks not yet taken off. The text that reaches gone is therefore the row's final ID only when the exclamation mark is the last mark.

With "*!7" the present code works: the star sets change, the next pass inserts "7" into gone, and row.id ends as "7". With "!*7" the first pass inserts "*7", the second sets change, and row.id again ends as "7". Now gone holds "*7", which no row can have as its ID, because the loop strips every leading star and exclamation mark. Row 7 is marked, but its AI still counts as present. After the change both spellings give the ID "7", a marked row and "7" in gone.

This matters because a marked row whose AI is missing is a case of its own in chaseRewrite(): it gets no SSNmin line, yet its ssnmax and ssnatt lines inside never blocks are still removed. An input such as "!*7" looks as if it exercises that case and does not. Nothing aborts because of it, since the mistake lies in the setup and probably reaches the program and the reference alike. The fuzzer just spends those inputs on an ordinary marked row.

The smallest repair would be a local flag in the loop and an insert after it. I prefer to move the decoding into a small function, readMarks, that returns the ID and the two marks together. The set can then only be filled from the finished ID, and the loop over the rows is left with building rows. Requiring one fixed order instead would turn "!*7" into a row whose ID begins with a mark, which wastes the input in another way. The function walks an index over the text rather than removing characters from a copy, and takes the rest as the ID at the end.

Some edge cases need to stay as they are. An ID without marks comes through unchanged with both flags false, and a text of nothing but marks still gives an empty ID. Repeated marks such as "!!7" put "7" into gone as before, but no longer leave a stray "!7" beside it. A star or exclamation mark after the first other character remains part of the ID. Because gone is keyed by ID, "!7|*7" still makes 7 missing for both rows. Good seeds to pin this down are "!*7" and "*!7" over the same file with SSNmin and SSNmax lines for 7 in a never block: both should leave the SSNmin line alone and drop the SSNmax line.

@@ -193,6 +193,29 @@
     return w;
 }
 
+// One entry of the first line, taken apart.
+struct MarkedId {
+    QString id;
+    bool change = false; // "*"
+    bool gone = false;   // "!"
+};
+
+// The marks may stand in any order and more than once: "*!7" and "!*7" both give the ID 7 with
+// both marks set. The ID begins at the first character that is no mark.
+MarkedId readMarks(const QString &text)
+{
+    MarkedId marked;
+    qsizetype at = 0;
+    for (; at < text.size() && (text[at] == u'*' || text[at] == u'!'); ++at) {
+        if (text[at] == u'*')
+            marked.change = true;
+        else
+            marked.gone = true;
+    }
+    marked.id = text.mid(at);
+    return marked;
+}
+
 bool same(const ChaseRow &a, const ChaseRow &b)
 {
     return a.detection == b.detection && a.shootAt == b.shootAt && a.chaseDistance == b.chaseDistance
@@ -220,17 +243,12 @@
     QSet<QString> gone;
     for (int k = 0; k < ids.size(); ++k) {
         ChaseRow row;
-        QString id = ids[k];
-        // For "*!7" the star sets change, then the "!" puts 7 into gone, and the row's ID ends as
-        // 7.
-        while (id.startsWith(u'*') || id.startsWith(u'!')) {
-            if (id.startsWith(u'*'))
-                row.change = true;
-            else
-                gone.insert(id.mid(1));
-            id.remove(0, 1);
-        }
-        row.id = id;
+        const MarkedId marked = readMarks(ids[k]);
+        row.id = marked.id;
+        row.change = marked.change;
+        // Only the ID without its marks can match a row's ID later.
+        if (marked.gone)
+            gone.insert(marked.id);
         // Start values differ by row so that values kept from before show up. Row 6 has detection
         // 62 and shooting at 78, which gives an empty chase distance.
         row.detection = QString::number(40 + (37 * k) % 200);
